The record-removal test says that the store loses exactly the removed records, but it only compares how many are left. Removing the wrong record could pass as long as the count and the selection come out right. The test should establish which records remain, both in the view model's list right after a removal and in the workspace file once it is written.

The flaw is in what the test checks after `removeRecords`. The comment promises that the store loses exactly the removed records, yet the expectation compares `after.records.size()` with `5 - c.removed.size()`. That is a statement about quantity, not identity. `expectSelection` covers the displayed record, the anchor and the selection, so a mistake among records outside those three goes unnoticed. The comment above `nextTurn` also says that the list changes at once and the store follows a turn later, but no expectation sits between the two calls to hold either half of it.

Take a case that removes index 4 while indexes 1 and 2 are selected. If the view model dropped index 3 by mistake, the store would still hold four records, 5 - 1 is also 4, and the selection would be untouched, so the present lines pass. With identities compared, the expected list is the IDs at 0, 1, 2 and 3, the actual one is 0, 1, 2 and 4, and the case fails. For a case that removes all five, the expected list is empty, which says the same as the count of zero does today.

I build the expected IDs from `five` and the case's `removed` indexes, so the table needs no extra column that could drift from the removed ones. Comparing ordered lists rather than sets also shows that the surviving records keep their order and that none is duplicated, and an equal list implies an equal count, so the size comparison becomes redundant. The view model documents `openedRecords` as stored order. The display order has to match the same list because the fixture lists by name, ascending, and its indexes rise with the names.

To read the IDs out of the workspace file I want the counterpart of `idsOf` for persisted records. `idsOf` already exists for the view model's records, which are shared pointers, whereas `five` and the stored state hold `PersistedOpenedRecord` values with a plain `id` member. An overload keeps the expectations alike on both sides, and it lets `five` itself serve as the expected content of the file before the write.

The timing needs care. The view model documents that it writes the workspace on the next turn of the event loop, so straight after `removeRecords` the file must still list all five records while the list already lacks the removed ones. Both belong before `nextTurn`. After the turn I check the list again, because deferred work must not bring a record back or drop another, and then the stored IDs. The check of the stored displayed record stays as it is. No product code has to change, since these expectations follow from the documented behaviour of removal and saving.

@@ -63,6 +63,15 @@
 
     QList<PersistedOpenedRecord> five;
 };
+
+// Collects the IDs of stored records in the order they are held, so the content of the workspace
+// file can be compared with one expectation.
+QList<QUuid> idsOf(const QList<PersistedOpenedRecord> &records) {
+    QList<QUuid> ids;
+    for (const PersistedOpenedRecord &record : records)
+        ids << record.id;
+    return ids;
+}
 
 // Collects the IDs in the order the view model lists them, so a whole display order can be
 // compared with one expectation.
@@ -375,15 +384,26 @@
         for (const QSet<int> &step : c.sidebarSteps)
             vm->setSidebarSelection(ids(QList<int>(step.begin(), step.end())));
 
+        // The records that must be left, in stored order. The fixture lists by name, ascending, so
+        // the display order is the same.
+        QList<QUuid> kept;
+        for (int index = 0; index < five.size(); ++index)
+            if (!c.removed.contains(index)) kept << id(index);
+
         vm->removeRecords(ids(c.removed));
         // Removal changes the list at once; the store is written on the next turn.
+        EXPECT_EQ(idsOf(vm->openedRecords()), kept);
+        EXPECT_EQ(idsOf(vm->sortedRecords()), kept);
+        EXPECT_EQ(idsOf(stored().records), idsOf(five));
         nextTurn();
 
         expectSelection(*vm, c.displayed, c.anchor, c.selected);
+        // Nothing deferred to the turn brings a record back or takes another one out.
+        EXPECT_EQ(idsOf(vm->openedRecords()), kept);
         const PersistedWorkspaceState after = stored();
         // The store loses exactly the removed records, and its displayed ID follows the repaired
-        // display.
-        EXPECT_EQ(after.records.size(), 5 - c.removed.size());
+        // display. Comparing the IDs, not their number, catches the removal of a wrong record.
+        EXPECT_EQ(idsOf(after.records), kept);
         EXPECT_EQ(after.selectedRecordID, idOrNone(c.displayed));
     }
 }
